The loopback tests make their calls on a kept session one after another, so they do not show what happens when calls on one session overlap. We want coverage of two calls under way at once, over http and https. It should show that each has its own connection, and that afterwards the session keeps as many connections as its idle limit allows. Otherwise a broken limit could go unnoticed.

callOn starts one call and returns its outcome, so a test that uses it never has two requests under way on the same session. The loop that ends with the check on c.opened works this way: each callOn has finished before the next begins. A connection is therefore back in the session before anyone else wants it, and a second one is not needed while the first can be kept. Under that pattern an idle limit of 1 and an idle limit of 2 look the same. Five calls in a row give 1 opened and 4 reused in both cases, so a session that ignored the difference would still pass.

To tell the limits apart, a test needs more connections in use than the session may keep. I add a fixture helper, callTogether, which spawns a given number of tasks on ui before it runs ui at all, and then waits for each task and collects the outcomes. Changing callOn itself would be the other way, but its callers want a single Outcome, and its comment promises calls made one after another. A separate helper leaves that meaning alone.

The new test first makes a single call and then two rounds of two calls. The single call matters for determinism. I could script a delayed reply to force the overlap, but then the test would also depend on how the stand-in treats a connection after a delay. With one connection already kept, the first call of the pair takes it and, as the transport documents, runs its exchange on the caller's executor. The second task is already queued on ui by then, so it should look for a connection before the first call can finish and give its own back.

With maxIdleConnections at 2, the single call opens one connection, the first pair reuses it and opens a second, and the last pair reuses both. That makes 2 opened and 3 reused. With the limit at 1, only one connection survives the first pair, so the last pair reuses one and opens another, which makes 3 opened and 2 reused. Both cases make five requests, and opened and reused add up to 5 in each. Which of the two connections survives at the limit of 1 is left open, because the counters do not depend on it.

The requests use Resend::onceOnLostConnection, so the freshness rule for kept connections cannot change the counts on a slow machine. A hidden resend would not pass unnoticed either, because it would raise opened or reused above the expected number. The test asserts that every outcome is a body before it reads the counters, so a failed call is reported by its own error. Because it is a TEST_P on the same fixture, it runs over both http and https.

@@ -257,6 +257,23 @@
         options.trustAnchorsForTesting = authority->certificate();
         auto transport = std::make_shared<BeastHttpTransport>(background.executor(), std::move(options));
         return {transport, Pipeline{ConsumerServiceClient::parseEndpoint(endpoint()), std::nullopt, transport}};
+    }
+
+    // Starts all the calls before ui runs any of them, so that they are under way together, and
+    // returns their outcomes in the order of starting.
+    std::vector<Outcome> callTogether(const Pipeline& client, const ServiceRequest& request, std::size_t count)
+    {
+        std::vector<Task<std::string>> tasks;
+        for (std::size_t i = 0; i < count; ++i) {
+            tasks.push_back(Task<std::string>::spawnCallable(
+                ui, [client, request]() -> Awaitable<std::string> { co_return co_await client.request(request); }));
+        }
+        std::vector<Outcome> outcomes;
+        for (const auto& task : tasks) {
+            EXPECT_TRUE(ui.runUntil([&] { return task.isDone(); }));
+            outcomes.push_back(outcomeOf(task));
+        }
+        return outcomes;
     }
 
     // Copies the client into the coroutine. The copies share one transport, so calls made one
@@ -668,6 +685,36 @@
     }
 }
 
+TEST_P(ServiceOverLoopbackTest, CallsAtTheSameTimeLeaveAsManyConnectionsAsTheLimitAllows)
+{
+    // One call leaves a connection behind, and two rounds of two calls at once follow. The first
+    // pair takes that connection and opens a second; the limit decides whether the last pair
+    // finds both waiting or has to open one more.
+    const struct {
+        const char* why;
+        HttpSessionOptions options;
+        std::size_t opened;
+        std::size_t reused;
+    } cases[] = {
+        {"room for both connections", {.maxIdleConnections = 2}, 2, 3},
+        {"room for one of them", {.maxIdleConnections = 1}, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto [transport, client] = keptSession(c.options);
+        // May be resent, so how long a connection waited does not matter here.
+        const auto echo = ServiceRequest{.path = "_standin/echo", .resend = Resend::onceOnLostConnection};
+        for (const std::size_t together : {1U, 2U, 2U}) {
+            for (const auto& outcome : callTogether(client, echo, together)) {
+                ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << describe(outcome);
+            }
+        }
+        const auto counters = transport->counters();
+        EXPECT_EQ(counters.opened, c.opened);
+        EXPECT_EQ(counters.reused, c.reused);
+    }
+}
+
 // A call on a kept connection runs on the caller's executor, bounded by the connection's
 // one timer, which may be waiting for another call's deadline, earlier or later.
 TEST_P(ServiceOverLoopbackTest, ACallOnAKeptConnectionEndsAtItsOwnDeadline)
